The combination loader's send goes wrong when its window acts on it while being told about it. If the window stops the send as it hears the end, the transfer is ended twice. If it then starts the next send, that one is stopped at once and its window never hears it end. Stopping from the entry status report destroys the handler that is still running. A second start during a send silently replaces the first window's display. Stops and restarts from these calls should work, a start during a running send should be refused, and each send should be ended once.

The send tells its window two things: the status text of each entry, through `entrySent`, and its end, through `ended`. Both are arbitrary callables supplied by the window, and a window may reasonably stop the send or start another one from inside them. The present code calls them as if nothing could change before they return, and that assumption is the cause of the problem.

The clearest case is `endLoaderSend`. It samples `running` at the top, clears the display, calls `display.ended(how)`, and only then stops `loaderSpacing` and calls `X3TransferEnds`. The send is therefore still in flight while the window hears of its end. Suppose the handler calls `X3StopLoaderSend` during an `AllSent` end. The inner call finds the transfer running and no window shown, so it stops the timer, ends the transfer and reports `X3StateChange::Transfers`. The outer call then resumes with its old `running` value of true and does all of that again.

It gets worse if the handler stops the send and then starts the next one. The new send sets its window and display and begins its transfer, and the outer call then stops the shared timer and ends the transfer that now belongs to the new send. `X3StartLoaderSend` has returned true, yet the new send is ended without its `ended` being called, and its display stays registered. That contradicts the contract in the header, which says that a send that starts ends once, as `display.ended` hears.

I want to keep the order in which the window hears first and the transfer ends afterwards, because the comment on the function promises it and what waits behind the send depends on it. Moving `X3TransferEnds` ahead of the callback would make re-entry easier to handle, but it would release the waiting sends before the window knows the outcome. So the outer call has to notice that its own send is already over. A fresh check of `X3TransferRuns` is not enough, because it also returns true when a new send has taken the old one's place. The address of the run is no safe identity either, since a new list entry can reuse the memory of an erased one.

A count of ended sends settles it. `endLoaderSend` remembers `endedLoaderSends()` before calling the window and returns if the number has moved afterwards. The count goes up just before `X3TransferEnds`. In the stop example, starting from a count of 0, the inner call raises it to 1, the outer call compares 1 with 0 and returns, and the transfer is ended and reported once. In the stop-then-start example the outer call returns in the same way, so the new send keeps its timer, its transfer and its display.

The count identifies a send only if no send can begin while another runs, and at present nothing in `X3StartLoaderSend` prevents that. It rejects an empty list and then overwrites `window` and `display`. If window A is sending and window B starts, A's `ended` is lost and B gets true. I make the second start return false before anything is touched. The alternative is to end A's send as `Stopped` and let B take over, but the gate's table already refuses a transfer start while the X3 is held, and cutting a send short could leave a dump without the write that stores it. The loader window already returns when the start gives false.

One consequence is worth stating. A handler that starts a new send directly from `ended`, without stopping first, now gets false, because the old send is still in flight at that moment. Today it gets true for a send that is ended as soon as the handler returns, so the refusal is the more honest answer. Once the handler has returned, or after an explicit stop inside it, a start works.

The status report has a different weakness. `TimSyx_Timer` calls `loader.display.entrySent` in place, in the shared display. If that handler stops the send, `endLoaderSend` moves the display into a local object and destroys it on return, while the handler is still executing. A handler that touches its captures after the stop then reads destroyed or overwritten storage. Calling a local copy of the function removes that dependency, at the cost of one `std::function` copy per entry, which is negligible for entries spaced 200 ms apart. This goes into a small helper, `showEntrySent`, which also looks at the window at the moment of the call.

The tick needs the count too. `startAfterStep` takes a callback for a dropped entry, and that callback can probably run at once when the output is closed. The send has then ended before the status is reported. Today the cleared display usually hides this, but if the window stops and restarts from `ended`, the display belongs to the new send, which would receive the old entry's status. Comparing the count before calling `showEntrySent` prevents that, and in the plain dropped case the window still hears no status after the end.

Ordinary runs behave as before. With a live window and handlers that merely display text, the count does not move during a callback, so each status arrives after the timer has been set and the end proceeds in the same order. A stop when no send runs still stops the timer and returns without raising the count. The count never needs resetting, since it is only compared with a value taken a moment earlier.

Tests can drive this by calling `TimSyx_Timer` directly. One should stop the send from `ended` and check that no transfer runs and that `ended` was called once. Another should stop and restart there, then check that the second send still runs and reports its own entries and end. A third should stop from `entrySent` with a handler that uses its captures afterwards. The last should start a second send during the first, expect false, and check that the first window still hears its statuses and its end.

@@ -7,6 +7,7 @@
 #include "halvane/midi/X3TransferRuns.h"
 #include "halvane/midi/X3Transfers.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,16 +41,32 @@
     return status;
 }
 
+// How many of the loader's sends have ended in this run of the program. No send starts before the
+// one that runs has ended, so while the count stays the same, the send that ran is the one that
+// runs: what calls the window compares it before and after, as the window may stop the send and
+// start the next from inside the call.
+quint64& endedLoaderSends() {
+    static quint64 ended = 0;
+    return ended;
+}
+
 // The send that runs ends `how`: its window hears it first, once, while it lives; then the send
-// stops where it is, and what waited behind it goes out.
+// stops where it is, and what waited behind it goes out. The window may stop the send itself as it
+// hears of the end: the send has then ended there, and is not ended again.
 void endLoaderSend(X3LoaderSendEnd how) {
     const bool running = X3TransferRuns(X3TransferKind::LoaderSend);
+    const quint64 endedBefore = endedLoaderSends();
     const X3LoaderSendDisplay display = std::exchange(shownIn<X3LoaderSendDisplay>().display, {});
     const bool shown = shownIn<X3LoaderSendDisplay>().window != nullptr;
     shownIn<X3LoaderSendDisplay>().window = nullptr;
-    if (running && shown && display.ended) display.ended(how);
+    if (running && shown && display.ended) {
+        display.ended(how);
+        // Ended meanwhile by its window: the timer and the transfer may be the next send's by now.
+        if (endedLoaderSends() != endedBefore) return;
+    }
     x3TransferTimers().loaderSpacing->stop();
     if (!running) return;
+    ++endedLoaderSends();
     X3TransferEnds(X3TransferKind::LoaderSend);
     stateChanges().changed(X3StateChange::Transfers);
 }
@@ -64,11 +81,25 @@
     X3ShowMessage(QStringLiteral("Combination Loader: ") + entry + X3NotArrivedText);
 }
 
+// The window of the send that runs hears the status text of the entry that went, while it lives.
+// It may stop the send as it hears it, which clears the display: a copy is called, so that the
+// function lives until it has returned.
+void showEntrySent(const QString& status) {
+    const ShownIn<X3LoaderSendDisplay>& loader = shownIn<X3LoaderSendDisplay>();
+    if (loader.window == nullptr) return;
+    const std::function<void(const QString&)> entrySent = loader.display.entrySent;
+    if (entrySent) entrySent(status);
+}
+
 } // namespace
 
 bool X3StartLoaderSend(const QList<QByteArray>& messages, const QStringList& statuses, QObject* window,
                        X3LoaderSendDisplay display) {
     if (messages.isEmpty()) return false;
+    // A send that runs keeps its entries and its window until it has ended, also while its window
+    // hears of the end: a start meanwhile is refused, as the gate refuses one of any transfer while
+    // the X3 is held.
+    if (X3TransferRuns(X3TransferKind::LoaderSend)) return false;
     shownIn<X3LoaderSendDisplay>().window = window;
     shownIn<X3LoaderSendDisplay>().display = std::move(display);
     X3TransferBegins(X3TransferKind::LoaderSend);
@@ -89,15 +120,16 @@
         TimSyx->stop();
         return;
     }
-    const ShownIn<X3LoaderSendDisplay>& loader = shownIn<X3LoaderSendDisplay>();
-    const bool shown = loader.window != nullptr;
+    const quint64 endedBefore = endedLoaderSends();
     const X3PacedStep sending;
     if (const std::optional<QString> status = loaderSendStep(*run)) {
         // The next entry 200 ms after this one has left (a spacer's 200 ms after its own tick,
         // itself 200 ms after the entry before had left): the X3 gets its time to store what it
         // took, whatever else was on the cable. The send ends a tick after its last write has left.
         startAfterStep(*loaderSpacing, sending, [] { loaderEntryDropped(); });
-        if (shown && loader.display.entrySent) loader.display.entrySent(*status);
+        // An entry dropped at once has ended the send already: its window heard the end and hears
+        // no status after it, nor does the window of a send started since.
+        if (endedLoaderSends() == endedBefore) showEntrySent(*status);
         return;
     }
     endLoaderSend(X3LoaderSendEnd::AllSent);
